A test that runs the program with redirected input and output can hang for good. If the program never ends, or if it exits early while a delayed input is still being fed to it, the test process waits without any limit and no test reports what went wrong. Such a run should be over within a generous fixed time. A program still running then is killed and gives status 137, the output gathered so far is returned, and the test fails with the end of that output. A program process that cannot be started should raise an error instead of passing for a finished run.

The heart of runProgram is a loop that calls poll on two descriptors with a timeout of -1, followed by a plain waitpid. Both calls wait without limit. As long as the program ends this is fine, but a program that loops or waits for something that never comes takes the whole test process with it. No later test runs, and nothing says which run got stuck or what it had written by then. The terminal side already works differently, because finish takes a timeout.

There are two separate ways to hang after the fork. The program may keep a pipe open and fall silent, so poll never returns. Or it may close both outputs, or close its error output and lose its reader at readOutputUpTo, and still keep running, so the loop ends and waitpid blocks instead. A limit on only one of the two calls would leave the other open, so both have to count against the same deadline, taken once before the reading starts.

A third hang comes from the helper process that feeds the input after inputPauseMs. It is forked with copies of every pipe descriptor, including inPipe[0] and the writing ends outPipe[1] and errPipe[1], and it closes none of them. Since it holds a reading end of the pipe it fills, the kernel always sees a reader there, and a write to a full pipe blocks even after the program is gone. Because it also holds outPipe[1] and errPipe[1], the parent sees no end of file on the output pipes while it blocks.

A concrete case is an input of 100000 bytes with inputPauseMs at 0, and a program that exits with status 1 without reading anything. With the usual Linux pipe capacity of 65536 bytes, the writer puts in that much and then blocks on its own pipe. The parent sits in poll with -1, and the run never returns. Once the writer closes its spare copies, the last reading end disappears with the program, the write fails or raises SIGPIPE, and the caller gets status 1 promptly.

That closing is worth doing even with a deadline in place. The deadline alone would turn this case into a failure after two minutes, although the program did nothing wrong. The close has to come before the sleep, so that the copies are gone for the whole pause as well. It cannot take the pipe away from the program, because the parent keeps its own inPipe[0] until it has forked the program.

For the deadline I want two helpers in the anonymous namespace. drainPipes holds the present reading loop and returns false when time runs out. reapBefore asks waitpid with WNOHANG, sleeps one millisecond between tries, and sends SIGKILL once the deadline is past. The loop body stays as it is, including the room calculation for readOutputUpTo, so a run that ends in time gathers the same bytes as today.

I considered calling alarm in the child before exec, which would be shorter. It would give a different status from a kill, the program could handle or ignore the signal, and it would do nothing about the writer. Polling in short fixed rounds of 20 ms would also work, but it wakes up needlessly while a program computes. Passing the remaining time to poll bounds the wait and still returns as soon as there is data.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the run would be cut slightly early. A return of 0 or less from poll goes back to the deadline check. That also covers an interrupted call, after which the present loop would look at revents values that poll has not set in that round.

The order at the limit matters. Take a program that writes endlessly. If the parent closed its pipe first, the program could die from SIGPIPE, signal 13, and the status would be 141 or 137 depending on which signal won. So drainPipes leaves an unfinished pipe open, reapBefore kills, and only then are the descriptors closed. The status is then 128 + 9 = 137, which fits the contract of ProgramRun: exit status, or 128 plus the signal.

reapBefore asks waitpid at least once, even when the deadline has already passed. This matters if the program has exited but some process it started still holds an output pipe. drainPipes then returns false, yet the program's real status is still collected instead of being replaced by 137. The run counts as not over all the same, because its output never reached an end. If waitpid itself fails, the loop stops and the raw status stays 0, just as the plain call leaves it now.

Returning 137 quietly would not be enough. dialogue_test.cc, for one, takes the output of runProgram straight away and does not look at the status there, so a killed run would surface as a puzzling mismatch in the text. ADD_FAILURE names the limit and shows the end of the output through visible. I show only the last 400 bytes, because a program that writes in a loop for the whole time can produce an enormous string. The caller still receives everything that was read.

Killing by pid makes the result of fork important. At present a failed fork is not checked: pid is -1, the code goes on as the parent, and the caller probably gets an empty output with status 0. With the new helper, if another child such as the writer were still running at the deadline, kill would be called with -1, which addresses every process the user may signal. So a negative pid has to throw before anything else happens, as a std::runtime_error with the message "fork failed". The writer needs no such check, since it is reaped only when its pid is greater than 0.

The limit is 120 seconds, as a constant in this file. A field in RunOptions would let each test choose, but that widens the interface for a value that only matters when something is broken. A limit of 5 seconds, the default of finish, seems too tight for whole runs on a loaded machine or under a sanitizer. I infer that no present run comes near two minutes, and that should be checked against the slowest test. The writer is reaped against the same deadline, but a slow writer alone does not fail a run.

A test should pin down the early exit with delayed input, because it is quick: an input well above 65536 bytes, a pause of 0 and a program that stops at its first line should return the program's own status. The existing runs with readOutputUpTo and with closed output cover the moved loop. The kill itself is awkward to test with a limit of 120 seconds, so I would check it by hand with the constant lowered. In that check the status should be 137, the partial output should be present, and the temporary directories should be gone.

@@ -6,6 +6,9 @@
  * terminal cannot be used through the session afterwards. The menu functions script a whole run
  * from these steps and pass on positions in `seen`, so that text shown earlier is not matched
  * again.
+ *
+ * A redirected run is the single call runProgram, which runLimit bounds; waitFor and finish take a
+ * time-out of their own.
  */
 #include "support/program.h"
 
@@ -86,6 +89,57 @@
   ::close(out);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long one redirected run may take. Meant to be far above what a run needs, so that it ends
+// only one that hangs, even on a busy machine.
+constexpr std::chrono::seconds runLimit{120};
+
+// Reads both pipes, standard output first, until each is finished (true) or the deadline passes
+// (false). They are polled together: reading one to its end first could leave the program blocked
+// on the other, full one, with each side waiting. A finished pipe is closed and gets descriptor
+// -1, which poll passes over; at the deadline an unfinished one is left open.
+bool drainPipes(pollfd (&fds)[2], long readOutputUpTo, TimePoint deadline, ProgramRun& run) {
+  char buffer[65536];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // With a limit of 100 and 60 bytes read, room is 40, so the limit is not passed. At 100 the
+      // room is 0 and the next event is treated like end of file: the pipe is closed and the
+      // program loses its reader.
+      std::size_t room = sizeof buffer;
+      if (i == 0 && readOutputUpTo >= 0)
+        room = std::min(room, static_cast<std::size_t>(readOutputUpTo) - run.output.size());
+      ssize_t n = room == 0 ? 0 : ::read(fds[i].fd, buffer, room);
+      if (n > 0) {
+        (i == 0 ? run.output : run.error).append(buffer, static_cast<std::size_t>(n));
+      } else {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the child until the deadline and then kills it; true when it ended by itself. It is
+// asked once even after the deadline, so a child that has already ended keeps its own status.
+bool reapBefore(pid_t pid, TimePoint deadline, int& raw) {
+  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string makeTemporaryDirectory() {
@@ -104,7 +158,9 @@
 }
 
 // Starts the program, drains both of its output pipes until each is closed, and only then waits
-// for its status. Temporary directories made here are removed at the end; a working directory
+// for its status. A run that is not over at runLimit is a test failure; a program still running
+// then is killed, which gives 137, and what it wrote until then is returned.
+// Temporary directories made here are removed at the end; a working directory
 // given by the caller is kept with whatever the program left in it.
 ProgramRun runProgram(std::string_view input, const RunOptions& options) {
   std::string directory =
@@ -137,6 +193,9 @@
     // Only the reading end is non-blocking: the writer still waits when the pipe is full.
     writer = ::fork();
     if (writer == 0) {
+      // Copies kept here would hold the output pipes open after the program has ended. With a
+      // reading end of its own, this process would also block for good on a full input pipe.
+      for (int fd : {inPipe[0], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
       std::this_thread::sleep_for(std::chrono::milliseconds(options.inputPauseMs));
       std::size_t done = 0;
       while (done < input.size()) {
@@ -151,6 +210,8 @@
   }
 
   pid_t pid = ::fork();
+  // Never let -1 reach kill, where it stands for every process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     enterDirectory(directory);
     defaultSignals();
@@ -193,38 +254,26 @@
     if (fd >= 0) ::close(fd);
 
   ProgramRun run{};
-  // Both pipes are polled together: reading one to its end first could leave the program blocked
-  // on the other, full one, with each side waiting. A finished pipe gets descriptor -1, which poll
-  // passes over.
+  const TimePoint deadline = std::chrono::steady_clock::now() + runLimit;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  char buffer[65536];
-  while (open > 0) {
-    ::poll(fds, 2, -1);
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      // With a limit of 100 and 60 bytes read, room is 40, so the limit is not passed. At 100 the
-      // room is 0 and the next event is treated like end of file: the pipe is closed and the
-      // program loses its reader.
-      std::size_t room = sizeof buffer;
-      if (i == 0 && options.readOutputUpTo >= 0)
-        room = std::min(room, static_cast<std::size_t>(options.readOutputUpTo) - run.output.size());
-      ssize_t n = room == 0 ? 0 : ::read(fds[i].fd, buffer, room);
-      if (n > 0) {
-        (i == 0 ? run.output : run.error).append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  // Waiting before the pipes were drained could last forever, as a program blocked on a full pipe
-  // does not exit.
+  const bool drained = drainPipes(fds, options.readOutputUpTo, deadline, run);
+  // Waiting before the pipes were drained could use up the whole limit, as a program blocked on a
+  // full pipe does not exit.
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  const bool ended = reapBefore(pid, deadline, raw);
   run.status = decodeStatus(raw);
-  if (writer > 0) ::waitpid(writer, nullptr, 0);
+  // Closed only after the kill: a program still writing at the limit could otherwise die of
+  // SIGPIPE first, and its status would vary.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
+  int writerRaw = 0;
+  if (writer > 0) reapBefore(writer, deadline, writerRaw);
+  if (!drained || !ended) {
+    // Only the end is shown, as a program that writes in a loop may have written very much.
+    const std::size_t shown = std::min<std::size_t>(run.output.size(), 400);
+    ADD_FAILURE() << "the run was not over after " << runLimit.count() << " s; its output ends: "
+                  << visible(run.output.substr(run.output.size() - shown));
+  }
   std::filesystem::remove_all(inputDirectory);
   if (options.workingDirectory.empty()) std::filesystem::remove_all(directory);
   return run;
